When a private X display fails to come up, the reason that `start()` or `startXvfb()` gives says too little to act on. Xvfb's own messages are thrown away, and openbox's messages stay in a log that the reason does not mention. An openbox that dies at once is also still waited for as if it were alive.

If Xvfb gives no display number or openbox does not take the screen, the reason should include the last things that server wrote and, if it has ended, how. A dead openbox should be reported promptly. Successful starts should behave as before.

The two servers fail in similar ways, and in both cases the useful text is lost. `startXvfb` points standard error at `QProcess::nullDevice()`, so when no display number arrives, the reason holds only what came on standard output. openbox's output does go to `openbox.log`, but that file lies in `scratch_`, a `QTemporaryDir`, which disappears with the display. The message "openbox did not take the screen" does not refer to the log at all.

Take an Xvfb that writes a fatal error to standard error and exits with code 1 before it prints a number. Today `why` becomes `Xvfb gave no display number: ''`, which is the same text for a bad screen size, a missing font path or any other cause. With the new lines it becomes `Xvfb gave no display number: '' (exit code 1)`, followed by the server's own lines, each indented on a line of its own. The existing sentence stays at the front, so anyone who recognises it still can.

For Xvfb I need somewhere to put standard error. A pipe is the obvious choice, since `QProcess` gives one by default, but nobody reads it once the server is up. A server that kept writing would eventually fill the pipe and block, in the middle of a test run. A file has no such limit. `startXvfb` is a free function that the Wayland side also calls with its own `QProcess`, so it cannot use the scratch folder of `XDisplay`. A local `QTemporaryFile` fits that.

The lifetime of that file needs a thought. The `QTemporaryFile` is removed when `startXvfb` returns, while a healthy server goes on running. On Linux this is harmless, because the server holds its own descriptor, and the unlinked file goes away when the server closes it. If the temporary file cannot be opened, I fall back to the null device. The start then works as it does now, and only the extra text is missing.

openbox's log has a defect that matters as soon as somebody reads it. Standard output and standard error are each redirected to the same path, so the file is opened twice, and each descriptor has its own offset starting at zero. If standard output receives `abcdef` and standard error then receives `XY`, the file ends up as `XYcdef`. Setting `QProcess::MergedChannels` with a single output file gives both channels one descriptor and one offset, so the same writes give `abcdefXY`.

The second half of the openbox problem is the waiting. Between two looks at the root properties the loop calls `QThread::msleep(100)`, which tells us nothing about the process. If openbox exits right after starting, the loop keeps asking until it gives up. Checking `windowManager_.state()` after the sleep would not be enough, because `QProcess` notices the end of a child only in an event loop or in one of its own waiting calls, and there is probably no event loop running at this point. I therefore replace the sleep with `waitForFinished(100)`, which pauses just as long for a living openbox and returns early for one that ends.

I check the state after that call instead of its return value. `waitForFinished` returns false both on a timeout and when the process had already been seen to end, so the return value alone could miss a dead process. The state is `NotRunning` in every case that matters. The message for this case is new, "openbox ended before it took the screen", because the existing one suggests a window manager that is still there. The existing one remains for an openbox that is alive but never answers, now with its log after it.

Both servers share two small helpers. `lastOutput` reads a file and returns at most its last 20 non-empty lines, since a server may repeat a complaint many times and the last lines usually carry the fatal one. For an empty or unreadable file it returns an empty string, so the message then ends where it does today. `howEnded` gives the exit code, or the word "crashed", because `QProcess` does not promise a valid exit code after a crash. For Xvfb I add the ending only if the process is no longer running, as a server that is merely silent has no exit code.

The signatures stay as they are, and the success paths still return the display name or an empty string. Callers that print the reason, as `XSession` does through gtest, get several lines where they had one. I know of no caller that compares the text, but a quick search should confirm this.

A test could put a fake `Xvfb` first on `PATH` that writes one line to standard error and exits with code 3, then check that `why` contains both the line and `exit code 3`. A fake `openbox` that does the same should make `start` with `windowManager` set return well before its time limit, with its line in the result. A third case should write to both output channels and find both texts intact.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <csignal>
@@ -21,7 +22,37 @@
 
 namespace support {
 
+namespace {
+
+// The last lines a server wrote to the file at `path`, each begun with a line break and indented,
+// to be put after the reason of a failure. Empty if there are none or the file cannot be read.
+QString lastOutput(const QString& path)
+{
+    // A server may repeat a complaint many times; what made it give up comes last.
+    constexpr qsizetype maxLines = 20;
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    QString text;
+    for (const QString& line : lines.mid(qMax(qsizetype(0), lines.size() - maxLines)))
+        text += "\n  " + line;
+    return text;
+}
+
+// How a server that is no longer running came to its end.
+QString howEnded(const QProcess& server)
+{
+    // After a crash the exit code means nothing.
+    if (server.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exit code " + QString::number(server.exitCode());
+}
+
+}  // namespace
+
 // Returns the display as ":N", or an empty string with the reason in `why` if that is not null.
+// If the server started but gave no number, the reason ends with the last lines of its errors.
 // The caller owns `xvfb` and has to stop it, after a failure as well.
 QString startXvfb(QProcess& xvfb, QSize screen, QString* why)
 {
@@ -37,7 +68,11 @@
     xvfb.setArguments({"-displayfd", "1", "-screen", "0",
                        QString("%1x%2x24").arg(screen.width()).arg(screen.height()), "-nolisten", "tcp",
                        "-noreset"});
-    xvfb.setStandardErrorFile(QProcess::nullDevice());
+    // A file, because nobody reads a pipe while the server runs, and a full one would block it. The
+    // file is unlinked when this function returns; the server can still write to it after that.
+    QTemporaryFile errors;
+    const bool keepErrors = errors.open();
+    xvfb.setStandardErrorFile(keepErrors ? errors.fileName() : QProcess::nullDevice());
     // Runs in the child before Xvfb is loaded, and the setting survives that. Linux sends the
     // signal when the thread that started the child ends, so start it from a thread that outlives
     // the server.
@@ -59,8 +94,14 @@
     }
     bool ok = false;
     const int number = line.trimmed().toInt(&ok);
-    if (!ok)
-        return fail("Xvfb gave no display number: '" + QString::fromLatin1(line) + "'");
+    if (!ok) {
+        QString reason = "Xvfb gave no display number: '" + QString::fromLatin1(line) + "'";
+        if (xvfb.state() == QProcess::NotRunning)
+            reason += " (" + howEnded(xvfb) + ")";
+        if (keepErrors)
+            reason += lastOutput(errors.fileName());
+        return fail(reason);
+    }
     return ":" + QString::number(number);
 }
 
@@ -88,8 +129,11 @@
 {
     // environment() reads display_, so the server must already have its number here.
     windowManager_.setProcessEnvironment(environment());
-    windowManager_.setStandardOutputFile(scratch_.filePath("openbox.log"));
-    windowManager_.setStandardErrorFile(scratch_.filePath("openbox.log"));
+    // Both channels share one open file. Opened once for each, the file would be written from its
+    // start by both, one over the other.
+    const QString logPath = scratch_.filePath("openbox.log");
+    windowManager_.setProcessChannelMode(QProcess::MergedChannels);
+    windowManager_.setStandardOutputFile(logPath);
     windowManager_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     windowManager_.start("openbox", {"--sm-disable"});
     if (!windowManager_.waitForStarted(20000))
@@ -101,9 +145,13 @@
         // the property names a real window, not when xprop reports it as absent.
         if (rootProperty("_NET_SUPPORTING_WM_CHECK").contains("window id") && !rootProperty("_NET_WORKAREA").isEmpty())
             return {};
-        QThread::msleep(100);
+        // The pause before the next look, cut short if openbox ends. The state is updated only by
+        // such a waiting call, as no event loop runs here.
+        windowManager_.waitForFinished(100);
+        if (windowManager_.state() == QProcess::NotRunning)
+            return "openbox ended before it took the screen (" + howEnded(windowManager_) + ")" + lastOutput(logPath);
     }
-    return "openbox did not take the screen";
+    return "openbox did not take the screen" + lastOutput(logPath);
 }
 
 void XDisplay::stop()
